When the disk has too little room for the plug-in, installing or updating only finds out from unzip, after Mail has been quit and the earlier copy removed. The user then has a full disk and no working plug-in. An install that cannot fit even the plug-in archive should fail while Mail and the installed copy are still untouched, with the existing “the disk is full” message, as the Cocoa out-of-space file error that carries the path of the plug-ins folder. Space held by earlier copies that the install replaces must count as free, so updates on a tight disk still go through.

Today the installer recognises a full disk in one place: `extractionFailureReason` turns unzip's exit status 50 into “the disk is full”. That status exists only once unzip has run, and by then the install has done its destructive steps. `installMailBundle` quits a running Mail right after its two opening checks, and `primitiveInstallMailBundle` calls `removeMailBundleRestartingMail(false, report)` right after the same two checks. The unpacking has to come after that removal, so a full disk costs the user the copy that was working.

The two opening checks are the right model. `reportUnusableHome` and `reportMissingArchive` pass an error to the completion and return true, and the caller stops before it touches anything. A lack of space can be treated in the same way, because both the size of the archive and the free space of the volume can be read beforehand. I therefore add a third check, `reportFullDisk`, at the end of both conditions.

It belongs in both functions, as the existing checks do. `primitiveInstallMailBundle` is a public member, so it can be called without going through `installMailBundle`, and it must not remove anything on a disk that is already known to be too small. When it is reached through `installMailBundle`, the check runs twice, and the second run also notices space that disappeared while Mail was quitting. The completion is still called once, since whichever check fails stops the work.

The next question is how much space to ask for. The exact unpacked size would require reading the archive's directory or running unzip a second time, and both add a way to fail before the real work begins. The size of the archive file is available from `QFileInfo` and is a cautious minimum, since unpacked files normally take at least as much room as their compressed form. The check therefore catches the clear cases and leaves the narrow ones to unzip, whose status 50 keeps its present meaning and text.

An update needs more care, because removing the earlier copies gives space back. If I compared the archive with the free space alone, I would refuse updates that succeed today. So when the archive does not fit, the check subtracts the size of the copy at `mailBundleInstalledPath()` and of the copies in `disabledMailBundleInstalledPaths()`. I infer that the removal step also clears the disabled copies. If it does not, the check is merely more lenient and unzip decides, as it does now. The copies are measured only when the first comparison falls short, so an ordinary install does not walk any folder tree.

Symbolic links must not inflate that sum. `FileManager::removeItemAtPath` removes a link and never what it points to, so a copy that is itself a link counts as zero. Inside a real copy, `QDirIterator` skips links through `QDir::NoSymLinks` and does not descend into linked folders, because `FollowSymlinks` is not set. Hidden files are included, since they are removed with the rest.

The free space has to be that of the volume where the plug-in will land. On a first install the plug-ins folder may not exist yet, and `QStorageInfo` gives no valid answer for a missing path. `availableSpaceForFolder` therefore climbs to the nearest existing parent. If the folder is a link to another volume, `QStorageInfo` should resolve it and report on that volume. When the volume is invalid or reports a total size of zero, as some virtual file systems do, the function returns nothing and the install goes ahead. An unknown amount of space is no reason to refuse.

Two examples show the effect. Take an archive of 4,000,000 bytes, 1,000,000 bytes available and no earlier copy. Under the present lines both checks pass, a running Mail is asked to quit, and the shortage is left for unzip to discover. Under the new lines `missing` is 3,000,000, there is nothing to subtract, and the completion receives the out-of-space error before `isMailRunning()` is even asked. Now add an installed copy of 9,000,000 bytes: `missing` becomes -6,000,000, `reportFullDisk` returns false, and the update proceeds as it does today.

For the error I considered `MailBundleErrorExtractionFailed`, but that code is documented as unzip failing or not being runnable, and here unzip has not been started. `Error.h` already has `GBFileWriteOutOfSpaceError` for the Cocoa domain, which describes the situation exactly, and `GBFilePathErrorKey` can carry the folder. A caller that looks at domain and code can then tell this early refusal from a failure halfway through.

The wording should still match what a user sees for status 50, so I reuse both existing texts instead of inventing a new one that would need translating. For that, the sentence around the reason moves into `extractionFailedDescription` and the reason itself into `diskFullReason`. `extractionFailedError` keeps its domain, code and description, and status 50 still gives the same reason.

`FileManager` has no query for free space, and its interface is not something to extend for this one check. `QStorageInfo`, `QFileInfo` and `QDirIterator` all belong to Qt Core, which the program already uses, so three includes are enough. The drawback is that a replaced file manager cannot simulate a full disk. A test can instead give the installer a sparse archive whose nominal size exceeds the free space, because `QFileInfo::size()` reports the nominal size.

Such a test should pin down that the completion is called once with `GBCocoaErrorDomain`, `GBFileWriteOutOfSpaceError` and the plug-ins folder's path, that Mail is not asked to quit, and that an earlier copy is still in place. A second test should put a sparse file large enough to make up the difference inside the earlier copy and expect the install to get past the check. A third should replace that copy with a symbolic link to an equally large folder and expect the refusal again.

@@ -7,6 +7,10 @@
 #include "FileManager.h"
 #include "Localization.h"
 
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QStorageInfo>
+
 namespace {
 
 Error installerDamagedError()
@@ -16,11 +20,28 @@
                    localizedString("The Grabbit installer is damaged: its plug-in archive is missing.")}});
 }
 
+QString extractionFailedDescription(const QString& reason)
+{
+    return localizedString("The plug-in couldn’t be unpacked: %1.").arg(reason);
+}
+
+QString diskFullReason()
+{
+    return localizedString("the disk is full");
+}
+
+// Found out before unzip is started, hence the file system's error and not the extraction's.
+Error outOfSpaceError(const QString& bundlesFolder)
+{
+    return Error(GBCocoaErrorDomain, GBFileWriteOutOfSpaceError,
+                 {{GBLocalizedDescriptionKey, extractionFailedDescription(diskFullReason())},
+                  {GBFilePathErrorKey, bundlesFolder}});
+}
+
 Error extractionFailedError(const QString& reason)
 {
-    return Error(
-        MailBundleInstallerErrorDomain, MailBundleErrorExtractionFailed,
-        {{GBLocalizedDescriptionKey, localizedString("The plug-in couldn’t be unpacked: %1.").arg(reason)}});
+    return Error(MailBundleInstallerErrorDomain, MailBundleErrorExtractionFailed,
+                 {{GBLocalizedDescriptionKey, extractionFailedDescription(reason)}});
 }
 
 void setError(Error* slot, const Error& error)
@@ -48,6 +69,55 @@
     return true;
 }
 
+// The free bytes of the volume the folder is on, or will be on once it is created; nothing when
+// the system cannot tell.
+std::optional<qint64> availableSpaceForFolder(const QString& folder)
+{
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && nearest.isAbsolute())
+        nearest.setFile(nearest.path());
+    const QStorageInfo volume(nearest.filePath());
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// What removing the copy gives back: a link goes without the files it points to.
+qint64 sizeOfCopyAtPath(const QString& path)
+{
+    if (FileManager::pathIsSymbolicLink(path))
+        return 0;
+    qint64 size = 0;
+    QDirIterator files(path, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        size += files.fileInfo().size();
+    }
+    return size;
+}
+
+// A disk without room for even the packed plug-in must show before anything is quit or removed.
+// The earlier copies make way for the new one, so their space counts as free.
+bool reportFullDisk(MailBundleInstaller* installer, const MailBundleInstaller::Completion& completion)
+{
+    const auto archivePath = installer->mailBundleZipArchiveResourcePath();
+    const QString bundlesFolder = installer->mailBundlesDirectory();
+    const auto available = availableSpaceForFolder(bundlesFolder);
+    if (!archivePath || !available)
+        return false;
+    qint64 missing = QFileInfo(*archivePath).size() - *available;
+    if (missing > 0) {
+        const QStringList disabledCopies = installer->disabledMailBundleInstalledPaths();
+        missing -= sizeOfCopyAtPath(installer->mailBundleInstalledPath());
+        for (const QString& path : disabledCopies)
+            missing -= sizeOfCopyAtPath(path);
+    }
+    if (missing <= 0)
+        return false;
+    completion(installer, outOfSpaceError(bundlesFolder));
+    return true;
+}
+
 // unzip's exit status says why in a few cases; a folder we may not write in shows only as a
 // generic error, so the folder is asked.
 QString extractionFailureReason(int status, const QString& bundlesFolder)
@@ -55,7 +125,7 @@
     constexpr int diskFull = 50;
     constexpr int highestGenericError = 3;
     if (status == diskFull)
-        return localizedString("the disk is full");
+        return diskFullReason();
     if (status >= 1 && status <= highestGenericError &&
         !FileManager::defaultManager().isWritableFileAtPath(bundlesFolder))
         return localizedString("you don’t have permission to write in the folder “%1”")
@@ -105,7 +175,8 @@
 {
     if (!completion)
         completion = doNothing;
-    if (reportUnusableHome(this, completion) || reportMissingArchive(this, completion))
+    if (reportUnusableHome(this, completion) || reportMissingArchive(this, completion) ||
+        reportFullDisk(this, completion))
         return;
     const bool mailWasRunning = isMailRunning();
     if (mailWasRunning && !terminateMail()) {
@@ -122,7 +193,8 @@
 bool MailBundleInstaller::primitiveInstallMailBundle(const Completion& completion)
 {
     const Completion report = completion ? completion : doNothing;
-    if (reportUnusableHome(this, report) || reportMissingArchive(this, report))
+    if (reportUnusableHome(this, report) || reportMissingArchive(this, report) ||
+        reportFullDisk(this, report))
         return false;
     if (!removeMailBundleRestartingMail(false, report))
         return false;
